The PacketReader tests say little about the header of a packet that the reader hands out. Some compare bodies only, one merely counts packets, and none looks at the sequence, although the sequence tells the answer to a details request from the answer to a search. A reader that lost or mixed up sequences would pass.

Wherever these tests get a packet from the reader, they should check its command and sequence along with its body or length. The foreign-magic test should also check that magic and version arrive unchanged. Existing checks must keep their strength.

The reader hands out a Mrim::Packet, which carries a parsed header as well as a body pointer and a length. The present tests look at only part of that. Cut collects bodies and, when the caller passes a vector, the commands. It drops packet.header.sequence, so no check on its result can see a wrong sequence.

The field matters to the program. A directory request marks its sequence with SearchSequenceMark or DetailsSequenceMark, and the sequence of the answer then shows which kind of request it belongs to. If the reader paired one packet's body with another packet's sequence, the body would look perfect and the answer would still be treated as the wrong kind.

The input hides the gap as well. In EveryChunkSizeDispatchesEachPacketOnce each packet is built by Packet(command++, 0, body), so all four sequences are zero. Zero is also the default of PacketHeader::sequence. Even if I only added a comparison, a reader that never filled the field would pass, so the test needs nonzero values that differ from packet to packet.

SplitAtEveryOffsetDispatchesOnce is weaker still, because it only increments count and expects 2. Take split 71, which falls exactly between the two packets. Suppose the reader handed out the first packet twice and lost the second. The present lines get a count of 2 and are satisfied as long as Buffered() is zero. With the new lines the expected list is command 0x1009 with sequence 3 and a 27-byte body, then command 0x1004 with sequence 4 and an empty body, so the repeated first packet fails the comparison.

I want one value that holds everything a test compares, so that a packet matches as a whole or not at all. Another optional output vector on Cut, next to commands, would be the smallest step, but each field would then sit in a list of its own and every test would have to line the lists up again. A std::tuple of command, sequence and body does the job: it already has an equality operator, and I expect the test framework to print it element by element. A small struct would read slightly better inside the helpers, but it would need its own operator== and its own printing for a useful failure message.

The order inside the tuple follows the parameters of Packet, which takes command, sequence and body. That makes Join a plain loop: it builds each packet from its expected record and appends it to the stream. Stream and expectation then come from the same list and cannot drift apart. Packet is the test support's handwritten builder, not the codec's BuildPacket, so the input stays independent of the code under test.

The loop that takes packets from the reader exists in three tests in slightly different forms, so it becomes Drain. FeedBeforeTheLastIsReadKeepsEveryPacket needs to stop after readFirst packets, and for that Drain has a limit that is practically unbounded by default. The limit has to be tested before Next is called, as the present for loop does. With readFirst at 0 the reader must not be touched before the second feed, and with 2 there must be no third call, because an additional Next could change what is still unread when the rest arrives.

Drain also has to copy the body immediately. packet.body is only valid until the next call of Next, Feed or Reset, so keeping the pointer would compare stale memory. The command and sequence are plain numbers and are copied into the tuple at the same moment. While the packet is in hand, Drain also compares header.bodyLength with packet.length. Both describe the same body, and a difference between them would mean that the header belongs to some other packet.

For the chunk test I choose sequences that say something when they fail. The first packet has 1. The second and third have SearchSequenceMark + 1 and DetailsSequenceMark + 1, that is 0x70000001 and 0x90000001, so the marks themselves travel through the reader, and one of them sets the top bit. The last has 0x01020304, whose four bytes all differ, so a byte lost or swapped at a chunk boundary changes the value.

With chunk at 1, every header arrives a byte at a time. Under the present lines the expected result is four bodies plus the commands 0x1002 to 0x1005, and sequences that are wrong in any way go unseen. Under the new lines the result has to equal four records, the third being command 0x1004, sequence 0x90000001 and the 24-byte body. The commands lose nothing by moving into the tuple, since they are still compared exactly and in order.

The test with the early second feed gives all four packets the command 0x1009, and I leave that as it is. The sequences 1 to 4 now tell the packets apart. At split 89 with readFirst at 1, the first record is taken before the second feed, and the second packet, which has an empty body, must come out next with sequence 2. An empty body alone says very little about which packet it came from, so the number is a real gain here. The sizes do not change, so the comment that mentions 45 and 44 bytes stays true.

The foreign-magic test already expects command 0x1004 and a length of zero. I add the sequence 1, then magic and version. For those two I read the expected values from the packet's own first eight bytes with ByteReader, instead of writing constants. That states the requirement directly, namely that the reader passes on what arrived, and it does not depend on which version number the test support writes. ReadHeader would also give the values, but the reader probably uses it itself, and a shared mistake would then cancel out.

After an oversized header and a Reset, the present lines only ask for GotPacket. The refused header has sequence 1 and command 0x1009, while the good packet also has sequence 1, so a sequence left over from before the Reset would go unnoticed. I give the good packet sequence 2 and check both fields. I do not check out.header while the answer is Oversized, because the reader's interface promises nothing about its contents in that case.

Nothing outside the tests changes, and the program should satisfy the new expectations as it stands: the header is defined as little-endian fields, and the reader is meant to hand out each packet as it was sent. The Buffered() checks stay, as do the loops over every chunk size and every split, so the coverage of cut positions is the same as before. The only new include is tuple, for the record type.

@@ -4,6 +4,8 @@
 #include "Dax/proto/tests/MrimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace MrimTest;
 using Mrim::Encoding;
@@ -92,68 +94,88 @@
 
 namespace {
 
+// A packet as the tests compare it: command, sequence and body, in the order Packet takes them.
+typedef std::tuple<unsigned, unsigned, Bytes> Received;
+
+// The stream of the given packets, one right behind the other.
+Bytes Join(const std::vector<Received>& packets)
+{
+    Bytes stream;
+    for (const Received& sent : packets) {
+        Bytes packet = Packet(std::get<0>(sent), std::get<1>(sent), std::get<2>(sent));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+// Takes the packets that reader has whole, at most limit of them, and appends them to packets.
+void Drain(Mrim::PacketReader& reader, std::vector<Received>& packets, size_t limit = size_t(-1))
+{
+    Mrim::Packet packet;
+    for (size_t i = 0; i < limit && reader.Next(packet) == Mrim::PacketReader::GotPacket; ++i) {
+        EXPECT_EQ(packet.header.bodyLength, packet.length);
+        // The packet holds a bare pointer to its body and is filled anew by the next call, so
+        // the bytes are copied out here.
+        packets.emplace_back(packet.header.command, packet.header.sequence,
+                             Bytes(packet.body, packet.body + packet.length));
+    }
+}
+
 // Feeds stream in pieces of chunk bytes (the last one shorter) and gathers every packet handed out.
-std::vector<Bytes> Cut(const Bytes& stream, size_t chunk, std::vector<unsigned>* commands = nullptr)
+std::vector<Received> Cut(const Bytes& stream, size_t chunk)
 {
     // chunk must be above zero, or the loop would not advance. The reader is new for each call, so
     // no bytes carry over from one chunk size to the next.
     Mrim::PacketReader reader;
-    std::vector<Bytes> bodies;
+    std::vector<Received> packets;
     for (size_t at = 0; at < stream.size(); at += chunk) {
         reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-        Mrim::Packet packet;
         // One piece may complete several packets, so the reader is drained before the next feed.
-        while (reader.Next(packet) == Mrim::PacketReader::GotPacket) {
-            // The packet holds a bare pointer to its body and is filled anew by the next call, so
-            // the bytes are copied out here.
-            bodies.emplace_back(packet.body, packet.body + packet.length);
-            if (commands) commands->push_back(packet.header.command);
-        }
-    }
-    return bodies;
+        Drain(reader, packets);
+    }
+    return packets;
 }
 
 } // namespace
 
 TEST(MrimPacketReader, EveryChunkSizeDispatchesEachPacketOnce)
 {
-    Bytes stream;
-    std::vector<Bytes> expected = {Hex("01 02 03 04"), Bytes(), Wire().Lps("user@example.org").U32(5).Get(),
-                                   Bytes(300, 0x5A)};
-    // Each packet gets its own command, so a lost, doubled or swapped packet shows in the commands
-    // as well as in the bodies.
-    unsigned command = 0x1002;
-    for (const Bytes& body : expected) {
-        Bytes packet = Packet(command++, 0, body);
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
+    // Each packet gets its own command and sequence, so a lost, doubled or swapped packet shows in
+    // them as well as in the bodies. Two sequences bear the marks of directory requests, and the
+    // last one has four different bytes.
+    const std::vector<Received> expected = {
+        Received(0x1002, 1, Hex("01 02 03 04")),
+        Received(0x1003, Mrim::SearchSequenceMark + 1, Bytes()),
+        Received(0x1004, Mrim::DetailsSequenceMark + 1, Wire().Lps("user@example.org").U32(5).Get()),
+        Received(0x1005, 0x01020304, Bytes(300, 0x5A)),
+    };
+    const Bytes stream = Join(expected);
     // Four headers of 44 bytes and bodies of 4, 0, 24 and 300 make 504 bytes, so the pieces run
     // from single bytes to the whole stream at once.
     for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
-        std::vector<unsigned> commands;
-        ASSERT_EQ(expected, Cut(stream, chunk, &commands));
-        EXPECT_EQ((std::vector<unsigned>{0x1002, 0x1003, 0x1004, 0x1005}), commands);
+        ASSERT_EQ(expected, Cut(stream, chunk));
     }
 }
 
 TEST(MrimPacketReader, SplitAtEveryOffsetDispatchesOnce)
 {
-    Bytes stream = Packet(0x1009, 3, Wire().U32(1).U32(0).Lps("a@b.c").Lps("hi").U32(0));
-    Bytes second = Packet(0x1004, 4, Bytes());
-    stream.insert(stream.end(), second.begin(), second.end());
+    const std::vector<Received> expected = {
+        Received(0x1009, 3, Wire().U32(1).U32(0).Lps("a@b.c").Lps("hi").U32(0).Get()),
+        Received(0x1004, 4, Bytes()),
+    };
+    const Bytes stream = Join(expected);
     // The packets are 71 and 44 bytes. Split 0 makes the first feed empty and split 115 the
     // second; neither may lose or repeat a packet. Split 71 falls exactly between the two.
     for (size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
         Mrim::PacketReader reader;
-        int count = 0;
-        Mrim::Packet packet;
+        std::vector<Received> packets;
         reader.Feed(stream.data(), split);
-        while (reader.Next(packet) == Mrim::PacketReader::GotPacket) ++count;
+        Drain(reader, packets);
         reader.Feed(stream.data() + split, stream.size() - split);
-        while (reader.Next(packet) == Mrim::PacketReader::GotPacket) ++count;
-        EXPECT_EQ(2, count);
+        Drain(reader, packets);
+        EXPECT_EQ(expected, packets);
         EXPECT_EQ(0u, reader.Buffered());
     }
 }
@@ -162,12 +184,14 @@
 // come first, every one of them, however many it held.
 TEST(MrimPacketReader, FeedBeforeTheLastIsReadKeepsEveryPacket)
 {
-    const std::vector<Bytes> expected = {Hex("61"), Bytes(), Bytes(300, 0x5A), Wire().Lps("a@b.c").Get()};
-    Bytes stream;
-    for (const Bytes& body : expected) {
-        Bytes packet = Packet(0x1009, 0, body);
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
+    // The command is the same throughout; the sequences number the packets.
+    const std::vector<Received> expected = {
+        Received(0x1009, 1, Hex("61")),
+        Received(0x1009, 2, Bytes()),
+        Received(0x1009, 3, Bytes(300, 0x5A)),
+        Received(0x1009, 4, Wire().Lps("a@b.c").Get()),
+    };
+    const Bytes stream = Join(expected);
     // This many packets are taken before the second feed, or fewer if the first piece holds fewer.
     // At split 89 the first two packets (45 and 44 bytes) are whole, so with readFirst at 1 one of
     // them is still unread when the rest arrives.
@@ -175,15 +199,12 @@
         for (size_t split = 0; split <= stream.size(); ++split) {
             SCOPED_TRACE(testing::Message() << "read first " << readFirst << ", split " << split);
             Mrim::PacketReader reader;
-            std::vector<Bytes> bodies;
-            Mrim::Packet packet;
+            std::vector<Received> packets;
             reader.Feed(stream.data(), split);
-            for (size_t i = 0; i < readFirst && reader.Next(packet) == Mrim::PacketReader::GotPacket; ++i)
-                bodies.emplace_back(packet.body, packet.body + packet.length);
+            Drain(reader, packets, readFirst);
             reader.Feed(stream.data() + split, stream.size() - split);
-            while (reader.Next(packet) == Mrim::PacketReader::GotPacket)
-                bodies.emplace_back(packet.body, packet.body + packet.length);
-            EXPECT_EQ(expected, bodies);
+            Drain(reader, packets);
+            EXPECT_EQ(expected, packets);
             EXPECT_EQ(0u, reader.Buffered());
         }
     }
@@ -201,6 +222,11 @@
     Mrim::Packet out;
     ASSERT_EQ(Mrim::PacketReader::GotPacket, reader.Next(out));
     EXPECT_EQ(0x1004u, out.header.command);
+    EXPECT_EQ(1u, out.header.sequence);
+    // The changed magic and version are handed out as they came.
+    ByteReader sent(packet.data(), packet.size());
+    EXPECT_EQ(sent.U32LE(), out.header.magic);
+    EXPECT_EQ(sent.U32LE(), out.header.version);
     EXPECT_EQ(0u, out.length);
 }
 
@@ -223,9 +249,13 @@
         reader.Feed(header.data(), header.size());
         EXPECT_EQ(Mrim::PacketReader::Oversized, reader.Next(out));
         reader.Reset();
-        Bytes good = Packet(0x1004, 1, Bytes());
+        // Command and sequence differ from the refused header's, so a leftover of it would show.
+        Bytes good = Packet(0x1004, 2, Bytes());
         reader.Feed(good.data(), good.size());
         EXPECT_EQ(Mrim::PacketReader::GotPacket, reader.Next(out));
+        EXPECT_EQ(0x1004u, out.header.command);
+        EXPECT_EQ(2u, out.header.sequence);
+        EXPECT_EQ(0u, out.length);
     }
     // The largest body allowed is still waited for.
     Bytes header = Wire().U32(0xDEADBEEF).U32(0).U32(1).U32(0x1037).U32(Mrim::MaxBodyLength).Raw(Bytes(24, 0));
